When a deform animation fades in on a slot that does not yet hold a deform of the timeline's length, the first application ignores alpha and writes the keyed vertices in full. The mesh jumps to the finished shape for one frame, then usually drops back to the partly mixed shape on the next. Please make that first application respect alpha, mixing from the setup values: setup positions for unweighted attachments, zero offsets for weighted ones. This should hold whether or not the setup pose is requested. Applications at full alpha, and mixes over an existing deform of matching length, must keep their results.

ApplyDeform overrides its own alpha. If slot.deformCount differs from n, which is the vertex float count of the timeline, it sets alpha to 1 before it mixes anything. The comment beside that line gives the reason: there are no earlier deform values to blend from. The loop then takes the alpha == 1 branch and stores the keyed value unchanged, so a caller that asks for a quarter of the deform gets all of it.

The reason given is only partly right. With setupPose set, the mix never reads the slot at all, because it computes setup[i] + (value - setup[i]) * alpha, or value * alpha for weighted vertices. Forcing alpha to 1 is simply unnecessary there. Without setupPose the mix does read the slot, and values of another length are useless to it. However, a slot with no deform values is drawn in its setup shape, so the setup values are a correct starting point in that case too.

Take an unweighted vertex float with setup 10 and key 20, a slot whose deformCount is 0, setupPose true and alpha 0.25. Today the first application stores 20. A second application with the same arguments finds a matching count and stores 12.5, so the vertex jumps out and comes back. With alpha 0 it is worse, since the first application still stores 20 although nothing should be mixed in. After the change both applications at 0.25 store 12.5, and alpha 0 stores 10.

For a weighted attachment the setup value is a zero offset. A key offset of 8 at alpha 0.25 gives 8 on the first application today, and it gives 2 after the change. With setupPose false, the unweighted example also starts at 12.5 instead of 20. A second application then blends from the slot as it does now, giving 12.5 + 7.5 * 0.25 = 14.375. That accumulation is the existing meaning of a mix over current values, and I leave it alone.

I considered filling the slot with setup values when the count changes and letting the old branches run. That costs an extra pass over the array and writes values that are overwritten at once. Instead I decide the starting point once, in fromSetup, which is true when setupPose is set or the count differs. It has to be computed before slot.deformCount is assigned n, because afterwards the two always match. The contents of a reused array do not matter, since a mix with fromSetup set does not read them.

The choice between zero and the setup position already exists twice, once in KeyedVertex for a key without vertices and once in the loop through weighted and setup. I move it into SetupVertex, which KeyedVertex and the mix both call. The two partial-alpha branches then become one formula, from + (value - from) * alpha. With from at zero this is value * alpha, and with from taken from the slot it is the old in-place blend, so mixes over a matching deform keep their values. I keep alpha == 1 as a separate case, because the formula could round where a direct store does not.

A count of zero needs no special handling, because the loop has nothing to visit. A slot whose deform has a different, nonzero length also starts from setup now. Those values were probably written for some other set of vertices, so blending with them by index would be meaningless. The leading file comment should state where the mix starts, since a reader would otherwise assume that it is always the slot or always the setup pose.

Tests should cover a first application at partial alpha for unweighted and weighted attachments, with setupPose both true and false, plus alpha 0. They should also check that a first application at alpha 1 stores the exact key and that a second mix without setupPose blends from the slot. The timeline tests already build a two-key deform timeline with six floats per key, which is a convenient base. I still have to check that none of them expects full values from a first application at partial alpha, because that is precisely the result that changes.

@@ -4,7 +4,9 @@
  * deform. Each keyframe holds an owned vertex array, or none for the setup values.
  * Animation_setDeformFrame fills these arrays after Animation_createDeformTimeline sizes the
  * table, and DisposeDeform frees them with the timeline. ApplyDeform finds the two keys around the
- * time, interpolates each vertex through the curve, and then mixes the result with alpha.
+ * time, interpolates each vertex through the curve, and then mixes the result with alpha. The mix
+ * starts from the setup values when the setup pose is asked for or the slot holds no deform of the
+ * timeline's length, and from the values in the slot otherwise.
  */
 #include "spine/DeformTimeline.h"
 
@@ -33,13 +35,16 @@
   return mesh->inheritDeform && mesh->parentMesh == self->attachment;
 }
 
-// Keyed vertices of keyframe k: none stands for the setup vertices of an
-// unweighted attachment and for zero offsets of a weighted one.
+// The deform value that leaves the attachment in its setup shape: weighted vertices are offsets,
+// so theirs is zero, while unweighted ones use the setup positions.
+float SetupVertex(const DeformTimeline* self, int32_t i) {
+  return self->attachment->bones ? 0.0f : self->attachment->vertices[i];
+}
+
+// Keyed vertices of keyframe k: none stands for the setup values.
 float KeyedVertex(const DeformTimeline* self, int32_t k, int32_t i) {
-  if (const float* vertices = self->frameVertices[k]) return vertices[i];
-  // Weighted vertices are offsets, so an empty key means zero, while unweighted ones fall back to
-  // the setup positions.
-  return self->attachment->bones ? 0.0f : self->attachment->vertices[i];
+  const float* vertices = self->frameVertices[k];
+  return vertices ? vertices[i] : SetupVertex(self, i);
 }
 
 void ApplyDeform(const Timeline* timeline, Skeleton* skeleton, float, float time,
@@ -63,9 +68,10 @@
     slot.deform = NewArray<float>(static_cast<size_t>(n));
     slot.deformCapacity = n;
   }
-  // When the count changes there are no earlier deform values to blend from, so the keyed values
-  // are written in full.
-  if (slot.deformCount != n) alpha = 1;
+  // When the count changes there are no earlier deform values to blend from, so the mix starts
+  // from the setup values, as it does for the setup pose. This is decided before the count is
+  // updated below.
+  const bool fromSetup = setupPose || slot.deformCount != n;
   slot.deformCount = n;
   float* vertices = slot.deform;
 
@@ -80,8 +86,6 @@
     percent = Animation_getCurvePercent(
         self, next - 1, 1 - (time - frameTime) / (frames[next - 1] - frameTime));
   }
-  const bool weighted = self->attachment->bones != nullptr;
-  const float* setup = self->attachment->vertices;
   for (int32_t i = 0; i < n; ++i) {
     float value = KeyedVertex(self, next, i);
     if (between) {
@@ -89,14 +93,14 @@
       value = previous + (value - previous) * percent;
     }
     if (alpha == 1) {
+      // Stored directly, so that a full mix gives the keyed value without rounding.
       vertices[i] = value;
-    } else if (setupPose) {
-      // For a setup-pose mix, weighted offsets grow from zero while positions move from setup.
-      // With setup 10, value 20 and alpha 0.5 the result is 15.
-      vertices[i] = weighted ? value * alpha : setup[i] + (value - setup[i]) * alpha;
     } else {
-      // Otherwise the value blends from whatever the slot already holds.
-      vertices[i] += (value - vertices[i]) * alpha;
+      // From setup, weighted offsets grow from zero while positions move from the setup position:
+      // with setup 10, value 20 and alpha 0.5 the result is 15. Otherwise the value blends from
+      // whatever the slot already holds.
+      const float from = fromSetup ? SetupVertex(self, i) : vertices[i];
+      vertices[i] = from + (value - from) * alpha;
     }
   }
 }
